The route point tests check several unrelated subjects in one test, so a failed size assertion there hides the shifting and open-state results behind it. Some checks are also weak: they would accept the wrong via points for a long route, a shift that ignores its bound, or a row without its point's longitude.

Please give the ends, the points for routing, order shifting, the default open state and the kind texts tests of their own. Tighten those weak checks, and cover routes of no points and of two points. No existing expectation may be lost.

The test named EndsRoutingPointsShiftingAndTheDefaultOpenState says in its own name what is wrong with it: it covers four subjects. It begins with isEndpoint, goes on to routePointsForRouting, then to shiftRoutePointOrders, and finishes with isExpandedByDefault. The only thing these parts share is that they run one after the other.

That order matters because of the line ASSERT_EQ(routing.size(), 12). ASSERT_EQ leaves the test function when it fails, so a fault in choosing points for routing also stops the checks of shifting and of the open state. The kind texts have the same problem on a smaller scale, because they come after an ASSERT_EQ on the number of rows of a one-point route. I want a failure to name one subject and leave the others running.

Splitting alone would keep some checks that prove less than they seem to, so I look at what each one lets through. For the 51-point route, the present lines check that there are 12 points, that the first has order 0 and the last order 50, and that they are sorted. Suppose routePointsForRouting returned the ends and the ten shaping points 3, 7, up to 39 instead of the via points 2, 6, up to 38. The size would still be 12, the ends would match and the list would be sorted, so the test would pass on a completely wrong choice.

Comparing the whole list of orders closes that gap. The expected value is 0, 2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 50, which follows from the condition in the loop that picks every fourth point from 2 to 38 as a via point. This single comparison implies the two end checks and the sorting check, so it can replace them without losing anything. I keep the ASSERT_EQ on the size, because its comment explains where the 12 comes from.

The shifting check has a similar hole. It passes the smallest qint64 as the bound, so every point is raised and 0, 1, 2 become 1, 2, 3. A function that ignored fromOrder altogether would give the same result. Continuing from 1, 2, 3 with a bound of 2, the right answer is 1, 3, 4, while a function that ignored the bound would give 2, 3, 4. This also pins that the bound is inclusive, as the header says with "at least", and since I leave out the last argument, it covers the default step of 1 too.

I add one more shift on the same points, with bound 2 and step 5. By then no point has order 2, so the bound lies in a gap between 1 and 3, and the result is 1, 8, 9. Orders may have gaps, so a bound that matches no point is an ordinary case. Using a step other than 1 shows that the argument is really applied and not replaced by a fixed increment.

Rows carry a longitude as well as a latitude, but the helper gives every point the longitude 8.0, so a check of it could hardly tell one point from another. I let the order set the longitude too, at 8 plus a quarter of a degree per step. The point of order 5 then lies at 46.05 and 9.25. I choose a quarter because it is exact in binary, so EXPECT_EQ on the double depends on no rounding. The largest order these tests use for a point is 50, which gives a longitude of 20.5, well inside the range that RoutePoint accepts.

With distinct positions, the test about equal orders can keep the promise in its name more fully. At present it compares only the points and rows at places 1 and 2. I add a loop over all the rows that compares order, latitude and longitude with the point at the same index of sortedPoints. The two sizes are asserted first, because indexing a list that is too short would abort the program instead of reporting a failure. The two points that share order 4 also share a position, so the existing checks of title and kind are still what tells them apart.

For the ends, the present lines confirm that the point with the lowest order is an end and that an inner one is not, but they never ask about the highest. I keep the pointer to the point of order 9 and check it. The header defines isEndpoint by order and not by place, so a second point of order 9 must be an end as well. I pin that too, since an implementation that compared only with the last point in the list could easily get it wrong.

The 50-point case checks only the size today, and its points are added in ascending order, so it says nothing about sorting. I add them from 49 down to 0 and compare the orders with 0 to 49. The size check stays beside it. For routes above the limit I add one case in which orders 0, 25 and 50 are via points. Each end then qualifies twice, by its place and by its type, and the result must be 0, 25, 50 with no point repeated.

The smallest routes are worth stating as well. No points give no rows. A route of two points, added as order 6 and then order 2, gives a start and an end, although one is stored as via and the other as shaping. Together with the existing one-point case this makes a small test of its own about short routes. In the numbering test I also check isEnd for every row: it must be true for the first and the last of the four and false for the two between.

The kinds get their own test with all four texts spelled out. The present loop proves only that each text reads back as its kind, which would also hold if the texts of start and end were swapped, because only "Shaping" is compared literally. I add "Start", "End" and "Via", and I check that "Via" with a trailing space gives no kind, since the header says that anything but the exact texts is none.

Several of these checks compare a list of orders, so a small ordersOf function in the anonymous namespace is worth having. It takes the list as given and does not sort it, because sorting there would hide the very fault that the routing checks look for. The shifting checks do want route order, so they pass the points through sortedPoints first, as the present loop does. I considered parameterised tests, but the cases differ in how they build their routes, and plain tests read more easily here.

All the new tests stay in the RoutePointRows suite, so a filter on the suite name still selects them. The name of the combined test disappears, though, and anything that selects it by its full name would need to follow; I think that is unlikely, but it should be checked. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -23,17 +23,27 @@
     ModelContext &context = container->mainContext();
     Route *route = context.create<Route>(QStringLiteral("R"));
 
-    // The order also sets the latitude, 46 plus a hundredth of a degree per step, so a row can be
-    // traced back to its point by position: order 5 lies at 46.05. Orders need not be consecutive
-    // or added in sequence.
+    // The order also sets the position: the latitude is 46 plus a hundredth of a degree per step,
+    // the longitude 8 plus a quarter, so a row can be traced back to its point: order 5 lies at
+    // 46.05, 9.25. Orders need not be consecutive or added in sequence.
     RoutePoint *add(qint64 order, RoutePointType type = RoutePointType::via,
                     std::optional<QString> name = std::nullopt)
     {
-        auto *p = context.create<RoutePoint>(46.0 + order * 0.01, 8.0, std::nullopt, std::move(name), order, type);
+        auto *p = context.create<RoutePoint>(46.0 + order * 0.01, 8.0 + order * 0.25, std::nullopt,
+                                             std::move(name), order, type);
         route->addPoint(p);
         return p;
     }
 };
+
+// The orders in the sequence of the list given; nothing is sorted here.
+QList<qint64> ordersOf(const QList<RoutePoint *> &points)
+{
+    QList<qint64> orders;
+    for (const RoutePoint *p : points)
+        orders.append(p->order());
+    return orders;
+}
 
 } // namespace
 
@@ -66,9 +76,17 @@
         EXPECT_EQ(rows[i].number, expected[i].number);
         EXPECT_EQ(rows[i].title, QString::fromUtf8(expected[i].title));
         EXPECT_EQ(rows[i].kind, expected[i].kind);
-    }
-    // Row 1 is the point of order 5, which was added third: 46.0 + 5 × 0.01.
+        // Just the first and the last row are ends.
+        EXPECT_EQ(rows[i].isEnd(), i == 0 || i == 3);
+    }
+    // Row 1 is the point of order 5, which was added third: 46.0 + 5 × 0.01 and 8.0 + 5 × 0.25.
     EXPECT_EQ(rows[1].latitude, 46.05);
+    EXPECT_EQ(rows[1].longitude, 9.25);
+}
+
+TEST(RoutePointRows, ShortRoutesHaveNoRowsAStartOrAStartAndAnEnd)
+{
+    EXPECT_TRUE(RoutePointRows::rows({}).isEmpty());
 
     // One point: a start row only.
     RouteOfPoints one;
@@ -77,12 +95,27 @@
     ASSERT_EQ(RoutePointRows::rows(one.route->points()).size(), 1);
     EXPECT_EQ(RoutePointRows::rows(one.route->points()).front().kind, Kind::start);
 
-    // Kinds and their texts.
+    // Two points: a start and an end, again whatever their types.
+    RouteOfPoints two;
+    two.add(6, RoutePointType::via);
+    two.add(2, RoutePointType::shaping);
+    const QList<RoutePointRows::Row> rows = RoutePointRows::rows(two.route->points());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].kind, Kind::start);
+    EXPECT_EQ(rows[1].kind, Kind::end);
+}
+
+TEST(RoutePointRows, KindsAreReadFromTheirExactTexts)
+{
     for (Kind kind : {Kind::start, Kind::end, Kind::via, Kind::shaping})
         EXPECT_EQ(RoutePointRows::kindFromRawValue(RoutePointRows::kindRawValue(kind)), kind);
+    EXPECT_EQ(RoutePointRows::kindRawValue(Kind::start), "Start");
+    EXPECT_EQ(RoutePointRows::kindRawValue(Kind::end), "End");
+    EXPECT_EQ(RoutePointRows::kindRawValue(Kind::via), "Via");
     EXPECT_EQ(RoutePointRows::kindRawValue(Kind::shaping), "Shaping");
     // The stored texts are case-sensitive, so a lower-case spelling gives no kind.
     EXPECT_FALSE(RoutePointRows::kindFromRawValue(QStringLiteral("via")));
+    EXPECT_FALSE(RoutePointRows::kindFromRawValue(QStringLiteral("Via ")));
 }
 
 TEST(RoutePointRows, EqualOrdersKeepTheirOrderSoARowIsAlwaysItsOwnPoint)
@@ -98,6 +131,13 @@
     // point, so both must settle ties the same way.
     const QList<RoutePoint *> sorted = RoutePointRows::sortedPoints(r.route->points());
     const QList<RoutePointRows::Row> rows = RoutePointRows::rows(r.route->points());
+    ASSERT_EQ(sorted.size(), 4);
+    ASSERT_EQ(rows.size(), sorted.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].order, sorted[i]->order());
+        EXPECT_EQ(rows[i].latitude, sorted[i]->latitude());
+        EXPECT_EQ(rows[i].longitude, sorted[i]->longitude());
+    }
     EXPECT_EQ(sorted[1], first);
     EXPECT_EQ(sorted[2], second);
     EXPECT_EQ(rows[1].title, "First");
@@ -106,24 +146,40 @@
     EXPECT_EQ(rows[2].kind, Kind::via);
 }
 
-TEST(RoutePointRows, EndsRoutingPointsShiftingAndTheDefaultOpenState)
+TEST(RoutePointRows, EndsAreThePointsOfTheLowestAndTheHighestOrder)
 {
     RouteOfPoints r;
     RoutePoint *a = r.add(4);
     RoutePoint *b = r.add(7);
-    r.add(9);
+    RoutePoint *c = r.add(9);
+    EXPECT_TRUE(isEndpoint(*c, r.route->points()));
     EXPECT_TRUE(isEndpoint(*a, r.route->points()));
     EXPECT_FALSE(isEndpoint(*b, r.route->points()));
     // An empty list has no ends, so the answer is false, not a failure.
     EXPECT_FALSE(isEndpoint(*a, {}));
-
-    // 50 points: all of them; 51 with 10 vias among the 49 in between: those and the ends.
+    // The order decides, so a second point of the highest order is an end as well.
+    RoutePoint *d = r.add(9);
+    EXPECT_TRUE(isEndpoint(*d, r.route->points()));
+}
+
+TEST(RoutePointRows, FiftyPointsAreAllRoutedThroughInRouteOrder)
+{
+    // Added from the last to the first, so the function has to sort them.
     RouteOfPoints fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.add(i, RoutePointType::shaping);
+    QList<qint64> expected;
+    for (int i = 0; i < 50; ++i) {
+        fifty.add(49 - i, RoutePointType::shaping);
+        expected.append(i);
+    }
     // Exactly 50 is still within the limit: shaping points are kept even though none of these is a
     // via point.
     EXPECT_EQ(routePointsForRouting(fifty.route->points()).size(), 50);
+    EXPECT_EQ(ordersOf(routePointsForRouting(fifty.route->points())), expected);
+}
+
+TEST(RoutePointRows, LongerRoutesAreRoutedThroughTheirViasAndEnds)
+{
+    // 51 points with 10 vias among the 49 in between: those and the ends.
     RouteOfPoints long51;
     // Added from the last to the first, so the result is in route order just if the function
     // sorts. The ends are shaping points too, which shows that they are kept for their place and
@@ -132,21 +188,33 @@
         long51.add(i, (i >= 2 && i <= 38 && (i - 2) % 4 == 0) ? RoutePointType::via : RoutePointType::shaping);
     const QList<RoutePoint *> routing = routePointsForRouting(long51.route->points());
     ASSERT_EQ(routing.size(), 12); // the 10 vias 2, 6, … 38 and the two ends
-    EXPECT_EQ(routing.front()->order(), 0);
-    EXPECT_EQ(routing.back()->order(), 50);
-    EXPECT_TRUE(std::is_sorted(routing.cbegin(), routing.cend(),
-                               [](const RoutePoint *x, const RoutePoint *y) { return x->order() < y->order(); }));
-
+    EXPECT_EQ(ordersOf(routing), (QList<qint64>{0, 2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 50}));
+
+    // An end that is a via point itself is in the list once, not once for each reason.
+    RouteOfPoints viaEnds;
+    for (int i = 0; i <= 50; ++i)
+        viaEnds.add(i, i % 25 == 0 ? RoutePointType::via : RoutePointType::shaping);
+    EXPECT_EQ(ordersOf(routePointsForRouting(viaEnds.route->points())), (QList<qint64>{0, 25, 50}));
+}
+
+TEST(RoutePointRows, ShiftingRaisesTheOrdersFromTheBoundOn)
+{
     RouteOfPoints shift;
     for (int i = 0; i < 3; ++i)
         shift.add(i);
     // The smallest possible order as the bound takes in all points, so 0, 1, 2 become 1, 2, 3.
     shiftRoutePointOrders(shift.route->points(), std::numeric_limits<qint64>::min(), 1);
-    QList<qint64> orders;
-    for (const RoutePoint *p : RoutePointRows::sortedPoints(shift.route->points()))
-        orders.append(p->order());
-    EXPECT_EQ(orders, (QList<qint64>{1, 2, 3}));
-
+    EXPECT_EQ(ordersOf(RoutePointRows::sortedPoints(shift.route->points())), (QList<qint64>{1, 2, 3}));
+    // The point at the bound is raised, the one below it stays; the step is 1 when none is given.
+    shiftRoutePointOrders(shift.route->points(), 2);
+    EXPECT_EQ(ordersOf(RoutePointRows::sortedPoints(shift.route->points())), (QList<qint64>{1, 3, 4}));
+    // A bound that no point has, in the gap between 1 and 3, and a wider step.
+    shiftRoutePointOrders(shift.route->points(), 2, 5);
+    EXPECT_EQ(ordersOf(RoutePointRows::sortedPoints(shift.route->points())), (QList<qint64>{1, 8, 9}));
+}
+
+TEST(RoutePointRows, ListStartsOpenWithOneToFivePointsBetweenTheEnds)
+{
     // The rows sit on both sides of each edge: 2 is closed and 3 open, 7 is open and 8 closed
     // again.
     const struct
